The tests for FN$DATE and TIME$ on files check one last-write time and one file that is not there. A wrong answer for another date, or one remembered from an earlier evaluation, would pass unnoticed.

Please cover more write times: the last day of a year, a leap day, the fixed today of these tests, and a date after it. Also check that the answers follow a file through its life: before it exists, once written, after a second write, and after removal, while a second file beside it still answers with its own moment.

DatesAndTimesOfFiles creates a.txt with the local time 2021-06-15 10:20:30 and expects "15-06-2021" from FN$DATE with 130 and "10:20:30" from TIME$ with 131. It then asks the same two functions about none.txt, which does not exist, and expects ten blanks and the empty text. So each function answers for one existing file and one missing file, and each expression is evaluated once.

That leaves two kinds of fault undetected. The first is a fault that depends on the date. The second is an answer that depends on what was asked earlier: a result kept by expression text or by file name would be correct the first time and stale afterwards. The second kind is worth a test because the evaluator does keep scans of expressions between evaluations, as its headers say. A kept scan should never mean a kept file time, and nothing in this test would notice if it did.

For the first kind I want a small table of moments, each holding the six numbers that file_written_at takes and the two texts expected for them. The existing moment stays as the first row, so the present check on a.txt is preserved. The other rows are 1999-12-31, 2024-02-29, 2024-06-11 and 2030-10-20. The fourth date is the fixed today named in the file's opening comment, and the fifth lies after it, so both sides of the fixed clock are covered as well as the day itself.

I choose the values so that the expected texts follow from what the present checks already establish. Those checks show a day-month-year text with dashes, a two-digit month and a four-digit year, and a time with colons. They do not show how a one-digit day is written, nor how an afternoon hour looks. I therefore keep the days at 10 or above, the hours from 10 to 12, and the minutes and seconds at two digits. Hours 10 to 12 read the same on a 12-hour and a 24-hour clock, so no row rests on a guess about the format.

Take the leap day as an example. At present no evaluation here involves 29 February, so a function that turned it into 1 March would still pass. With the table, a.txt is written at 2024-02-29 12:10:45, and the test expects "29-02-2024" and "12:10:45". The row for the fixed today expects "11-06-2024" and "10:15:25". The opening comment gives the fixed time of day as 12:34:56.789, so a function that answered from the clock instead of the file would show the right date but the wrong time.

For the second kind of fault I want a separate test that follows one name through four states. It asks about a.txt before the file exists, after a write at 2021-06-15 10:20:30, after another write at 2023-10-17 12:40:50, and after the file is removed. The expression text is identical in all four states, so only the state of the disk can change the answer. If the first date were remembered, the third state would give "15-06-2021" where "17-10-2023" is expected. The last state must return to ten blanks and the empty text, exactly as none.txt answers today.

The same test also writes b.txt at the start, at 2022-11-25 11:22:33, and asks about it only at the end. By then its neighbour has been created, rewritten and removed. If the functions picked up the wrong entry of the folder, or the last one looked at, this check would show it. I prefer this to a third test, because the extra file costs only two statements and the surrounding activity makes the check stronger.

Writing a file again needs no new helper. file_written_at calls make_file, which opens the name for output and writes its content, and then sets the times with utime, so a second call on the same name replaces the time. Only its comment should say so, since the new test relies on it. I could have passed the table's row type to the helper, but that would rewrite the whole helper for no gain, and the second test reads well with plain numbers.

The pair of evaluations would now be repeated for every moment and every state, so it belongs in one fixture function that takes the name and the two expected texts. A failure inside a shared function points at the same source line whichever caller it came from. For that reason it also takes a short label that is printed with the failure: the date for a table row, and the state for the life of a file. The texts for a missing file get names too, because ten blanks are hard to count by eye and would otherwise appear in several places.

Removing the file uses std::filesystem::remove with an error code, in the same way as the temporary folder's own helpers, and the test stops if nothing was removed, since the final state would be meaningless then. This needs the filesystem header. The opening comment should mention the wider coverage as well. No function of the runtime changes, and the expectations for the original moment and for none.txt stay as they are.

@@ -1,6 +1,7 @@
 // The formatting functions FN#VALN, FN$DATE, FN$MASK and TIME$ with the
 // Spanish locale of the start-up, a fixed today (2024-06-11) and a fixed
-// time of day (12:34:56.789); then the dates and times of files.
+// time of day (12:34:56.789); then the dates and times of files, for several
+// moments and as a file is written, written again and removed.
 #include <gtest/gtest.h>
 
 #include "expr/format_fixture.h"
@@ -8,6 +9,7 @@
 #include <utime.h>
 
 #include <ctime>
+#include <filesystem>
 #include <string>
 
 #include "core/env_table.h"
@@ -32,6 +34,25 @@
 
 const std::string& kSpanish = test::kSpanishLocale;
 
+// Local times of a file's last write, with the texts that FN$DATE (130) and
+// TIME$ (131) answer for them.
+struct FileMoment {
+    int y, mo, d, h, mi, s;
+    const char* date;
+    const char* time;
+};
+constexpr FileMoment kFileMoments[] = {
+    {2021, 6, 15, 10, 20, 30, "15-06-2021", "10:20:30"},
+    {1999, 12, 31, 11, 59, 59, "31-12-1999", "11:59:59"},  // the last day of a year
+    {2024, 2, 29, 12, 10, 45, "29-02-2024", "12:10:45"},   // a leap day
+    {2024, 6, 11, 10, 15, 25, "11-06-2024", "10:15:25"},   // the fixed today
+    {2030, 10, 20, 11, 40, 50, "20-10-2030", "11:40:50"},  // after the fixed today
+};
+
+// The answers for a file that is not there: ten blanks and the empty text.
+constexpr const char* kNoDate = "          ";
+constexpr const char* kNoTime = "";
+
 class FuncFormatTest : public ExprTest {
 protected:
     void SetUp() override {
@@ -49,7 +70,8 @@
         expr::locale_refresh();
     }
 
-    // A file of the folder whose last write is the given local time.
+    // A file of the folder whose last write is the given local time; a second
+    // call with the same name writes the file again and replaces its time.
     std::string file_written_at(const char* rel, int y, int mo, int d, int h, int mi, int s) {
         dir.make_file(rel, "x");
         std::tm t{};
@@ -63,6 +85,13 @@
         const utimbuf times{std::mktime(&t), std::mktime(&t)};
         EXPECT_EQ(::utime(dir.os(rel).c_str(), &times), 0);
         return dir.runtime(rel);
+    }
+
+    // Checks the date and the time answered for a runtime path; `what` tells
+    // the callers apart when a check fails.
+    void expect_stamp(const char* what, const std::string& name, const char* date, const char* time) {
+        EXPECT_EQ(eval("FN$DATE('" + name + "';130)"), date) << what;
+        EXPECT_EQ(eval("TIME$('" + name + "';131)"), time) << what;
     }
 
     TempFolder dir;
@@ -79,13 +108,29 @@
 }
 
 TEST_F(FuncFormatTest, DatesAndTimesOfFiles) {
-    const std::string name = file_written_at("a.txt", 2021, 6, 15, 10, 20, 30);
-    EXPECT_EQ(eval("FN$DATE('" + name + "';130)"), "15-06-2021");
-    EXPECT_EQ(eval("TIME$('" + name + "';131)"), "10:20:30");
+    for (const FileMoment& m : kFileMoments) {
+        const std::string name = file_written_at("a.txt", m.y, m.mo, m.d, m.h, m.mi, m.s);
+        expect_stamp(m.date, name, m.date, m.time);
+    }
     // A file that is not there has no date and no time.
-    const std::string missing = dir.runtime("none.txt");
-    EXPECT_EQ(eval("FN$DATE('" + missing + "';130)"), "          ");
-    EXPECT_EQ(eval("TIME$('" + missing + "';131)"), "");
+    expect_stamp("missing", dir.runtime("none.txt"), kNoDate, kNoTime);
+}
+
+// The same expressions are evaluated in every state of the file, so an
+// answer kept from an earlier state would show.
+TEST_F(FuncFormatTest, TheDateAndTimeFollowTheFile) {
+    const std::string name = dir.runtime("a.txt");
+    const std::string other = file_written_at("b.txt", 2022, 11, 25, 11, 22, 33);
+    expect_stamp("not yet written", name, kNoDate, kNoTime);
+    file_written_at("a.txt", 2021, 6, 15, 10, 20, 30);
+    expect_stamp("written", name, "15-06-2021", "10:20:30");
+    file_written_at("a.txt", 2023, 10, 17, 12, 40, 50);
+    expect_stamp("written again", name, "17-10-2023", "12:40:50");
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::remove(dir.os("a.txt"), ec));
+    expect_stamp("removed", name, kNoDate, kNoTime);
+    // The file beside it still has its own moment.
+    expect_stamp("the other file", other, "25-11-2022", "11:22:33");
 }
 
 }  // namespace
